The plot tests leave three promises about the command line unproven. Default titles are tested with the study folder typed as `study/`, but not as plain `study`, which users type just as readily. A map is drawn for one spelling, 0.050, so nothing shows that .5 and 0.500 give the same figure. A comment says another number is refused before any file is read, yet the refusal runs where a readable study exists. Please cover the folder without its slash, several spellings of all three quantiles, and a refusal where there is no study.

The title test is parameterised over `title_case`, but the folder is not part of the case. The body builds its command with a fixed `"study/"`, and the comment beside it explains why the slash is there: the last component of such a path is empty, yet the title must still name the folder. That is the harder input, and it deserves its place. The simpler input, `study` with nothing after it, never reaches the default-title check at all.

The two inputs can fail independently. Code that removes a trailing slash before taking the last component could, if written carelessly, take a character or a component too many when there is no slash. With the present lines such a mistake would pass. I want the same three titles demanded for both ways of typing the folder.

The natural place for the difference is the case itself. I give `title_case` a `study` member that holds what `--study` receives, and the body passes `c.study` where the literal stood. The alternative is a loop over two folder names inside the body, but then a failure would not show in the test's name which form broke. With a member, each combination is a named case, and gtest reports it by that name.

The existing cases keep their names and their `"study/"`, so what they check is unchanged. For example, `by_first_year` still runs with `study/` and wants "study: skill of 5 records". The new `by_first_year_plain` runs with `study` and wants exactly the same text. The other two cases get a plain counterpart in the same way. The explanation of the slash moves to the list of cases, because the value now stands there and no longer in the body.

The member goes between `kind` and `args`, so every initializer has to name it. I prefer that to a default value at the end of the struct. A default would leave the old cases untouched, but a reader would have to look up the struct to learn that they run with a slash, and the slash is the very point of comparing the two groups.

The quantile side has a different gap. `quantile_named` is tested directly as a function, while the map test runs the program at `0.050`. That proves one spelling of one quantile from the command line to the figure. If the program treated the typed text differently somewhere between the option and the drawing, say for `.5`, neither test would notice.

I therefore draw each quantile in three spellings: the plain one, one without the leading zero and one with extra zeros. The plain spelling serves as the reference, and the other two must give the same result. For 0.5, that means `.5` and `0.500` are compared with the map of `0.5`. I compare the texts of the SVG and then the fills of its polylines, not the bytes of the file. Bytes would also tie the test to details of the output that have nothing to do with the quantile.

Agreement within a row is not enough, since a program that ignored `--quantile` would draw the same map nine times and pass. So I also check that the caption "VCE), 5th percentile" appears for `0.05` and is absent for the other two plain spellings. I leave the captions of the median and the 95th percentile unpinned, because I have only an inference about their wording. A caption reading "VCE), 95th percentile" would not trip the check either, because the searched text has the bracket and comma directly before the 5.

Each drawing gets a scratch folder of its own, so the file can always be called `map.svg`, and no result can be left over from an earlier run. That needs the summary file with `lon` and `lat` in more than one test, so the code that builds it becomes `map_study_csv`. Its rows stay as they are: the median is 0.200, the 5th percentile 0.100 and the 95th 0.300. The command line also repeats, so `map_command` builds it from the spelling and the figure's name.

The refusal needs only a second run. At present `0.25` is tried where the study lies ready, which shows that the quantile is the cause but not when the check happens. If the program read the summary first and looked at the quantile afterwards, that run would still end in the same refusal. The comment above the test would be wrong, and the test would stay green.

I run the same command in a scratch folder that holds no study and require the same transcript through `same_transcript`, which compares output, error text and status together. If the quantile is checked first, both folders give the identical refusal. If a file were read first, the empty folder would probably produce a complaint about the missing study, and the transcripts would differ. Comparing the two runs also avoids writing the message a second time, so the existing comparison of the whole of standard error remains the place where its wording is fixed.

The cost is three more runs for the titles, nine for the spellings and one for the refusal, all on very small inputs. Nothing in the program has to change, since all of this is behaviour that the comments and the declared meaning of the option already promise. The existing map test keeps its assertions and its two figure names, and it now obtains its study and its commands from the shared helpers. What still has to be confirmed by running the suite is that PLplot writes the same texts and fills for two identical drawings, which I expect it to do.

@@ -29,11 +29,12 @@
     return csv;
 }
 
-// kind chooses the nests of the summary file, args are added to the common command line, and title
-// must equal a whole text of the SVG.
+// kind chooses the nests of the summary file, study is the folder as --study is given it, args are
+// added to the common command line, and title must equal a whole text of the SVG.
 struct title_case {
     std::string name;
     nests kind;
+    std::string study;
     std::vector<std::string> args;
     std::string title;
 };
@@ -52,9 +53,7 @@
     std::filesystem::create_directory(dir.file("study"));
     dir.write("study/study_summary.csv", study_csv(c.kind));
     dir.write("study/study_skill_by_year.csv", older_skill_csv());
-    // The slash at the end is deliberate: the last component of such a path is empty, yet the
-    // title must still name the folder study.
-    std::vector<std::string> argv = {CALVER_PLOT_EXE, "--study", "study/", "-o", "fig.svg"};
+    std::vector<std::string> argv = {CALVER_PLOT_EXE, "--study", c.study, "-o", "fig.svg"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const transcript run = run_command(argv, dir.path(), "");
     ASSERT_EQ(run.status, 0) << describe(run);
@@ -70,13 +69,21 @@
 
 // The first two cases run the same command, and only the nests differ. A second model that begins
 // in 1701 and a missing third one are enough to turn the title to year by year.
+// The slash at the end of study/ is deliberate: the last component of such a path is empty, yet
+// the title must still name the folder study. The plain cases leave it off and want the same.
 INSTANTIATE_TEST_SUITE_P(
     Figures, DefaultTitle,
     ::testing::Values(
-        title_case{"by_first_year", nests::shared, {}, "study: skill of 5 records"},
-        title_case{"year_by_year", nests::varying, {}, "study: skill of 5 records, year by year"},
-        title_case{
-            "through_time", nests::varying, {"--through-time"}, "study: skill through time"}),
+        title_case{"by_first_year", nests::shared, "study/", {}, "study: skill of 5 records"},
+        title_case{"year_by_year", nests::varying, "study/", {},
+                   "study: skill of 5 records, year by year"},
+        title_case{"through_time", nests::varying, "study/", {"--through-time"},
+                   "study: skill through time"},
+        title_case{"by_first_year_plain", nests::shared, "study", {}, "study: skill of 5 records"},
+        title_case{"year_by_year_plain", nests::varying, "study", {},
+                   "study: skill of 5 records, year by year"},
+        title_case{"through_time_plain", nests::varying, "study", {"--through-time"},
+                   "study: skill through time"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // quantile_named answers with a position, 0 for 0.05, 1 for 0.5 and 2 for 0.95, or with nothing
@@ -116,11 +123,8 @@
     }
 }
 
-// A map takes the spelling and draws the quantile; another number is refused
-// before any file is read.
-TEST(Quantile, AMapTakesTheSpellingAndRefusesOtherNumbers) {
-    scratch_dir dir;
-    std::filesystem::create_directory(dir.file("study"));
+// The summary file the maps are drawn from.
+std::string map_study_csv() {
     // A map needs lon and lat, which study_csv does not write, so the file is made here. The
     // record number serves as the longitude too, which keeps the two records apart: record 2 lies
     // at 2, 50.
@@ -129,10 +133,52 @@
         for (const std::string& name : kStatisticNames)
             csv += std::to_string(record) + "," + std::to_string(record) + ",50,1,1700," + name +
                    ",0.200,0.100,0.300\n";
-    dir.write("study/study_summary.csv", csv);
-    const transcript taken = run_command({CALVER_PLOT_EXE, "--study", "study", "--map", "VCE",
-                                          "--quantile", "0.050", "-o", "map.svg"},
-                                         dir.path(), "");
+    return csv;
+}
+
+// The command that draws the map of VCE at the quantile, spelled as given, into the file figure.
+std::vector<std::string> map_command(const std::string& quantile, const std::string& figure) {
+    return {CALVER_PLOT_EXE, "--study", "study", "--map", "VCE", "--quantile", quantile,
+            "-o", figure};
+}
+
+// Draws that map in a folder of its own; returns the texts of the SVG, then the fills.
+std::vector<std::string> drawn_map(const std::string& quantile) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.file("study"));
+    dir.write("study/study_summary.csv", map_study_csv());
+    const transcript run = run_command(map_command(quantile, "map.svg"), dir.path(), "");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    const svg_figure svg = read_svg(dir.read("map.svg"));
+    std::vector<std::string> drawn;
+    for (const svg_text& t : svg.texts) drawn.push_back(t.text);
+    for (const svg_polyline& p : svg.polylines) drawn.push_back(p.fill);
+    return drawn;
+}
+
+// The first spelling of each row is the plain one, which the others are held to.
+TEST(Quantile, SpellingsOfOneQuantileDrawTheSameMap) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"0.05", ".05", "0.050"}, {"0.5", ".5", "0.500"}, {"0.95", ".95", "0.95000"}};
+    for (const std::vector<std::string>& row : rows) {
+        const std::vector<std::string> plain = drawn_map(row[0]);
+        // Without this, a program that ignored the option would pass.
+        const bool fifth = std::any_of(plain.begin(), plain.end(), [](const std::string& s) {
+            return s.find("VCE), 5th percentile") != std::string::npos;
+        });
+        EXPECT_EQ(fifth, row[0] == "0.05") << row[0];
+        EXPECT_EQ(drawn_map(row[1]), plain) << row[1];
+        EXPECT_EQ(drawn_map(row[2]), plain) << row[2];
+    }
+}
+
+// A map takes the spelling and draws the quantile; another number is refused
+// before any file is read.
+TEST(Quantile, AMapTakesTheSpellingAndRefusesOtherNumbers) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.file("study"));
+    dir.write("study/study_summary.csv", map_study_csv());
+    const transcript taken = run_command(map_command("0.050", "map.svg"), dir.path(), "");
     ASSERT_EQ(taken.status, 0) << describe(taken);
     const svg_figure svg = read_svg(dir.read("map.svg"));
     EXPECT_TRUE(std::any_of(svg.texts.begin(), svg.texts.end(), [](const svg_text& t) {
@@ -142,9 +188,11 @@
     }));
     // The folder and file that served the first run are still in place, so only the quantile can
     // be the cause of the refusal. The figure has another name because map.svg already exists.
-    const transcript refused = run_command({CALVER_PLOT_EXE, "--study", "study", "--map", "VCE",
-                                            "--quantile", "0.25", "-o", "other.svg"},
-                                           dir.path(), "");
+    const std::vector<std::string> other = map_command("0.25", "other.svg");
+    const transcript refused = run_command(other, dir.path(), "");
+    // No file is read before the refusal, so a folder without a study gets the same one.
+    const scratch_dir bare;
+    EXPECT_TRUE(same_transcript(run_command(other, bare.path(), ""), refused));
     EXPECT_EQ(refused.status, 2) << describe(refused);
     // The whole of standard error is compared, so a change to this message has to be made here as
     // well.
